Some starter pictures have symbols that sit off centre on the button. The left arrow leans to the left and the right arrow to the right. Play, pause and mute have unequal left and right margins, and the parts of the mute symbol do not share one horizontal axis. These five symbols should have equal margins on opposite sides, and placement should no longer depend on the default button being 30 by 20. Play, pause and mute may change shape slightly for this. The other symbols, the picture sizes, the file names and their order must stay as they are.

Arrow, Media and Sign each start from Button() and draw black shapes on it at fixed coordinates. The comment above Button admits that this only suits the 30 by 20 default, but several symbols are off centre even at that size. The coordinates look plausible, so the error only shows when I work out which pixels are covered. For that I take Rect's corners as inclusive and assume that Triangle tests pixel centres. Both are probably right, but I still have to check them in Picture.

The left arrow is a good example. Its tip is at x = 8 and its base at x = 19. In column 8, at x = 8.5, the triangle reaches only about 0.27 above and below the axis y = 10, while the nearest pixel centres are 0.5 away. Column 8 therefore stays empty, and the arrow covers columns 9 to 18. That leaves 9 free columns on the left and 11 on the right. The right arrow mirrors it, covering columns 11 to 20 with margins of 11 and 9.

Play, pause and mute have a different problem, because each covers an odd number of columns. Play covers columns 11 to 19, pause 10 to 20 and mute 7 to 23, and an odd width cannot have equal margins on a button 30 pixels wide. Mute is also uneven vertically. The cone is symmetric about y = 10, but the rectangle behind it covers rows 8 to 12 and the cross rows 7 to 13, so both of those are centred on y = 10.5.

I could simply correct the coordinates of the two arrows. That would work today, but the next symbol with a sharp tip would invite the same mistake, and the dependence on the default size would remain. I prefer to draw each symbol on a bare picture, measure the box around its black pixels and copy those pixels to the middle of the button. Measuring has to happen before the body is involved, because the button's outline is black too and would count as part of the symbol. OnButton does this, using std::min and std::max, so the file now includes <algorithm>.

For the left arrow, OnButton finds x0 = 9 and x1 = 18, so dx is (30 - 28) / 2 = 1. The arrow lands on columns 10 to 19 with 10 free columns on each side. The right arrow gets dx = -1 and lands on the same columns. A symbol that is already centred, such as plus with columns 9 to 20 and rows 4 to 15, gets zero for both offsets, so its pixels stay where they are. On a larger default button the offsets grow with p.w and p.h.

Moving whole pixels cannot centre an odd width, so three shapes need new coordinates. Pause keeps its bars 4 columns wide, but the left bar moves one column outwards, so the gap grows from 3 to 4 and the symbol covers columns 9 to 20. Play becomes one column shorter and covers columns 11 to 18. Making it one column longer would also give an even width, but after centring it would be identical to the right arrow, and the gallery would hold the same picture twice.

For mute, the rectangle becomes rows 8 to 11 and the cross becomes 6 by 6 on rows 7 to 12, so both share the cone's axis at y = 10. The whole symbol then covers columns 7 to 22, with 7 free columns on each side. The two diagonals no longer cross in a single pixel but meet in a block of four, so I reword that comment.

Installation writes the starter pictures only for a newly built gallery, so existing galleries keep their old ones. A test should decode each picture with a symbol, ignore the outline and compare the left margin with the right and the top with the bottom. It should also check that play and the right arrow differ, and that mute looks the same when flipped top to bottom. The symbols that were already centred should keep their exact bytes.

@@ -1,5 +1,6 @@
 // The gallery's starter pictures, drawn here in the remote's four grey levels: button bodies
 // with an arrow, a media symbol or a sign, and blank bodies in three sizes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -92,16 +93,35 @@
   return out;
 }
 
-// The symbols below use fixed coordinates for the default 30 by 20 size, so a new default would
-// put them off centre.
 Picture Button(int w = 30, int h = 20, std::uint32_t face = kLight) {
   Picture p(w, h);
   p.Body(face);
   return p;
 }
 
+// Puts the black pixels of `symbol`, drawn on a bare picture, in the middle of a default button.
+// The box around them is measured from the pixels, because a triangle can leave the pixels at its
+// tip uncovered. An odd box cannot be centred on an even button, so the symbols below have an
+// even width and height.
+Picture OnButton(const Picture& symbol) {
+  Picture p = Button();
+  auto black = [&](int x, int y) { return symbol.px[size_t(y) * symbol.w + x] == kBlack; };
+  int x0 = symbol.w, y0 = symbol.h, x1 = -1, y1 = -1;
+  for (int y = 0; y < symbol.h; ++y)
+    for (int x = 0; x < symbol.w; ++x)
+      if (black(x, y)) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+      }
+  const int dx = (p.w - (x0 + x1 + 1)) / 2, dy = (p.h - (y0 + y1 + 1)) / 2;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (black(x, y)) p.Set(x + dx, y + dy, kBlack);
+  return p;
+}
+
 Picture Arrow(int dir) {  // 0 up, 1 down, 2 left, 3 right
-  Picture p = Button();
+  Picture p(30, 20);
   const double cx = 15, cy = 10;
   switch (dir) {
     case 0: p.Triangle(cx, 4, cx - 7, 15, cx + 7, 15, kBlack); break;
@@ -109,24 +129,24 @@
     case 2: p.Triangle(8, cy, 19, cy - 6, 19, cy + 6, kBlack); break;
     default: p.Triangle(22, cy, 11, cy - 6, 11, cy + 6, kBlack); break;
   }
-  return p;
+  return OnButton(p);
 }
 
 Picture Media(int which) {  // play, stop, pause, record, rewind, forward
-  Picture p = Button();
+  Picture p(30, 20);
   switch (which) {
-    case 0: p.Triangle(11, 4, 11, 16, 21, 10, kBlack); break;
+    case 0: p.Triangle(11, 4, 11, 16, 20, 10, kBlack); break;
     case 1: p.Rect(10, 5, 19, 14, kBlack); break;
-    case 2: p.Rect(10, 5, 13, 14, kBlack), p.Rect(17, 5, 20, 14, kBlack); break;
+    case 2: p.Rect(9, 5, 12, 14, kBlack), p.Rect(17, 5, 20, 14, kBlack); break;
     case 3: p.Fill([](double x, double y) { return (x - 15) * (x - 15) + (y - 10) * (y - 10) <= 25; }, kBlack); break;
     case 4: p.Triangle(14, 5, 14, 15, 7, 10, kBlack), p.Triangle(22, 5, 22, 15, 15, 10, kBlack); break;
     default: p.Triangle(8, 5, 8, 15, 15, 10, kBlack), p.Triangle(16, 5, 16, 15, 23, 10, kBlack); break;
   }
-  return p;
+  return OnButton(p);
 }
 
 Picture Sign(int which) {  // power, mute, plus, minus
-  Picture p = Button();
+  Picture p(30, 20);
   switch (which) {
     case 0:
       p.Fill([](double x, double y) {
@@ -137,15 +157,15 @@
       p.Rect(14, 3, 15, 10, kBlack);
       break;
     case 1:
-      p.Rect(7, 8, 9, 12, kBlack);
+      p.Rect(7, 8, 9, 11, kBlack);
       p.Triangle(9, 10, 15, 4, 15, 16, kBlack);
-      // Two diagonals cross at (20, 10), where i is 3.
-      for (int i = 0; i < 7; ++i) p.Set(17 + i, 7 + i, kBlack), p.Set(23 - i, 7 + i, kBlack);
+      // Two diagonals meet in the four pixels of columns 19 and 20, rows 9 and 10.
+      for (int i = 0; i < 6; ++i) p.Set(17 + i, 7 + i, kBlack), p.Set(22 - i, 7 + i, kBlack);
       break;
     case 2: p.Rect(9, 9, 20, 10, kBlack), p.Rect(14, 4, 15, 15, kBlack); break;
     default: p.Rect(9, 9, 20, 10, kBlack); break;
   }
-  return p;
+  return OnButton(p);
 }
 
 }  // namespace
